Applying an update never checks whether the disk can hold it. Old files are copied and possibly replaced until a write fails, and the error then names only a file. Nearly filling the disk also endangers the rollback, which has to save its journal. An update that will not fit on a volume reporting its size should be refused before anything is copied, with 1 MiB kept spare, and the error should state the volume, the space needed and the space available. A new file missing from the unpack folder should likewise be reported before any backup is made.

`back_up_all` does two jobs in the same loops today. It decides whether a manifest path is an "add", a "replace" or a "remove", and it copies the installed file to its backup as soon as it has decided. The first copy is therefore made before the later manifest paths have been looked at. Nothing in `run` asks how large those copies are or how much space is left.

The cost shows on a nearly full disk. If the space runs out during the backups, the failed copy produces 无法备份文件 with the path of whichever file was being copied. If it runs out during the changes, the journal is already written and some installed files may have been replaced, so the transaction has to roll back. The user learns which file failed, but not that the disk is too small or by how much.

The second situation is the one I care about most. The comment at the top says that a rollback shortens the journal as it goes, so undoing the transaction also means writing to disk. The journal is documented as being saved atomically, which probably means a temporary file next to the old one. A volume with no free space is a poor place to start that. Most of these failures can be foreseen from file sizes alone, while the install folder is still untouched.

I split the work into three stages: `plan` decides on the entries, `check_room` compares their sizes with the free space, and `back_up_all` makes the copies. `plan` and `check_room` only read, so when either of them refuses there is nothing to clean up, and they can call `fail` directly instead of `fail_before_journal`. The journal is still written after the backups and before the first change.

The simplest estimate would be the sum of all backups and all new files, but that is far too strict. The backup is a full copy, and `change` then moves the installed file onto it, which gives the space of the copy back before the new file is installed. So I replay the plan in sizes: first every backup, then for each entry the release followed by the new file. The highest running sum is what has to be free. This relies on the order of the steps in `change`, so the comment there should say so.

Take two replaced files, where `a` grows from 10 MiB to 12 MiB and `b` from 30 MiB to 31 MiB. The backups need 40 MiB. After `a` the sum is 40 − 10 + 12 = 42 MiB, and after `b` it is 42 − 30 + 31 = 43 MiB. The peak is 43 MiB, whereas the plain sum would ask for 83 MiB and turn away updates that fit easily.

With 20 MiB free, the present code copies `a`, runs out of space while copying `b`, and reports 无法备份文件：b. With the check, the same call stops before the first copy and reports that 44 MiB are needed and 20 MiB are available, because 1 MiB of spare room is added to the peak. With 42 MiB free and the journal on another volume, the present code gets through all the backups and the replacement of `a`, and only fails while installing `b`. That run is now refused at the start as well.

The spare megabyte covers the journal and any new folders. I prefer a fixed amount to an estimate of the journal's size, because the format belongs to the journal code and this file should not guess at it. The journal may also be on another volume than the install folder, so its folder takes part in the check with zero bytes of its own. The price is that a tiny update on a volume with less than 1 MiB free is refused even if it might just have succeeded. I accept that, since the rollback needs the margin.

Space has to be counted per volume, because a folder below the install folder may be a mount point or a link to another disk. `QStorageInfo` comes with QtCore, which the file already uses, and it gives the root path and the available bytes. I tell volumes apart by root path and not by device name, since several tmpfs mounts can share one device name. Two mounts of the same disk are then checked separately, which may underestimate the need but never refuses an update wrongly. A new file's folder may not exist yet, so the lookup climbs to the nearest existing parent. Results are remembered per folder, because a full package can hold many files in few folders.

Sizes are rounded up to 4096-byte blocks, otherwise many small files would look much cheaper than they are. I do not use the block size that `QStorageInfo` reports, because network file systems can report a large transfer size there. Symbolic links count as zero, since `file_steps::back_up` copies a link as a link. A sparse file counts with its full length, which is the cautious direction.

Some file systems report no total size, and a volume may not be recognised at all. The check skips such volumes, and the transaction then behaves as it does today. The check is also only a forecast: another program can fill the disk a moment later. The failure paths during the backups and after the journal therefore stay as necessary as before.

The separate plan needs some care with `entries_`. That list must name only backups this transaction has made, because the clean-up deletes what is listed. So the plan goes into its own list, and `back_up_all` appends an entry to `entries_` once its copy has succeeded. I keep the test for an existing backup inside `back_up`. It still catches a path that occurs twice, where the first copy creates the backup that the second one runs into, with the same text as now.

One change of order is visible to callers. A new file missing from the unpack folder is now reported before any copy, so it takes precedence over a backup problem with an earlier file. Its text stays the same, and backups no longer have to be made and deleted just to reach it. `apply_file_transaction` keeps its signature, and `update_run.cpp` already handles false together with an error text, so the new refusal reaches it in the usual way.

A test can provoke the refusal without filling a disk, by resizing a file in the unpack folder to a sparse length beyond what `QStorageInfo` reports as available. It should expect false, an error containing 磁盘空间不足, no completed step in the file step hook, no journal and unchanged installed files. A second test should list an installed file first and a missing one second, and expect that no backup copy was made. The existing crash tests should see the same numbered steps as before, because planning and measuring are not file steps.

@@ -1,7 +1,8 @@
 /*
  * Replaces, adds and removes installed files as one transaction that can be undone after a crash.
- * Applying copies the old files to backups, writes a journal naming them, and only then changes
- * the install folder. A later failure rolls back from the last entry to the first, shortening the
+ * Applying plans every change and checks that the disks have room for them, copies the old files
+ * to backups, writes a journal naming them, and only then changes the install folder.
+ * A later failure rolls back from the last entry to the first, shortening the
  * journal as it goes. After success, journal and backups stay until the commit syncs the new
  * files, marks the journal as finalizing and deletes both. That mark tells the leftover pass
  * whether to finish an interrupted transaction or undo it.
@@ -13,8 +14,12 @@
 #include "updater/test_seams.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace orvane::update {
@@ -51,7 +56,94 @@
     return true;
 }
 
-// One transaction being applied: its entries and how it fails.
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Free space asked for on each volume beyond the files themselves, for new folders and the
+// journal: a rollback has to save it again, which a completely full disk would not allow.
+constexpr qint64 kSpareBytes = kMebibyte;
+
+// File systems hand out space in blocks; this is the usual size.
+constexpr qint64 kBlockBytes = 4096;
+
+// The space a copy of the file takes, in whole blocks: 1 byte counts as 4096, 4097 bytes as 8192.
+// A symbolic link is copied as a link and counts as nothing.
+qint64 disk_bytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    return (info.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The nearest existing folder at or above `folder`: one still to be made will be on its volume.
+QString existing_folder(QString folder)
+{
+    while (!file_steps::exists(folder)) {
+        const QString parent = file_steps::folder_of(folder);
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Adds up the space a transaction takes on each volume and remembers the highest sum.
+class VolumeNeeds {
+public:
+    // Negative `bytes` are given back.
+    void add(const QString& folder, qint64 bytes)
+    {
+        Volume& volume = volumes_[index_of(folder)];
+        volume.now += bytes;
+        volume.peak = std::max(volume.peak, volume.now);
+    }
+
+    bool check(QString* error) const
+    {
+        for (const Volume& volume : volumes_) {
+            // Some file systems do not report their size; there only trying can tell.
+            if (!volume.info.isValid() || volume.info.bytesTotal() <= 0)
+                continue;
+            const qint64 needed = volume.peak + kSpareBytes;
+            const qint64 available = volume.info.bytesAvailable();
+            // Rounded apart, so that the two numbers shown always differ.
+            if (available < needed)
+                return fail(error, QStringLiteral("磁盘空间不足：%1（需要 %2 MiB，可用 %3 MiB）")
+                                       .arg(volume.info.rootPath(),
+                                            QString::number((needed + kMebibyte - 1) / kMebibyte),
+                                            QString::number(available / kMebibyte)));
+        }
+        return true;
+    }
+
+private:
+    struct Volume {
+        QStorageInfo info;
+        qint64 now;
+        qint64 peak;
+    };
+
+    // Volumes are told apart by root path, as several tmpfs mounts may share one device name.
+    int index_of(const QString& folder)
+    {
+        const auto known = by_folder_.constFind(folder);
+        if (known != by_folder_.constEnd())
+            return known.value();
+        const QStorageInfo info(existing_folder(folder));
+        int index = 0;
+        while (index < volumes_.size() && volumes_.at(index).info.rootPath() != info.rootPath())
+            ++index;
+        if (index == volumes_.size())
+            volumes_.append(Volume{info, 0, 0});
+        by_folder_.insert(folder, index);
+        return index;
+    }
+
+    QList<Volume> volumes_;
+    QHash<QString, int> by_folder_;
+};
+
+// One transaction being applied: its plan, its entries and how it fails.
 class Apply {
 public:
     // The manifest is held by reference and must outlive this object. The suffix is built once, so
@@ -76,7 +168,8 @@
         // not be overwritten.
         if (file_steps::exists(journal_path_))
             return fail(error_, QStringLiteral("仍有未完成的更新恢复记录：%1").arg(journal_path_));
-        if (!back_up_all())
+        // The first two only read, so their refusal leaves nothing to clean up.
+        if (!plan() || !check_room() || !back_up_all())
             return false;
         QString journal_error;
         if (!write_transaction_journal(journal_path_, root_, entries_, &journal_error, false))
@@ -93,22 +186,56 @@
     // Decides what happens to each path while the installed files are still untouched. Say the
     // manifest lists files a and b and removes c and d, and only a and c are installed: the
     // entries become replace a, add b, remove c, and d gets none.
-    bool back_up_all()
+    bool plan()
     {
         for (const ManifestFile& file : manifest_.files) {
             if (!file_steps::exists(unpack_.filePath(file.path)))
-                return fail_before_journal(QStringLiteral("待更新文件缺失：%1").arg(file.path));
+                return fail(error_, QStringLiteral("待更新文件缺失：%1").arg(file.path));
             if (!file_steps::exists(target(file.path))) {
                 // An empty backup marks a file that did not exist before; rollback then only
                 // deletes it.
-                entries_.append({QStringLiteral("add"), file.path, QString()});
-            } else if (!back_up(QStringLiteral("replace"), file.path)) {
+                plan_.append({QStringLiteral("add"), file.path, QString()});
+            } else {
+                plan_.append({QStringLiteral("replace"), file.path, target(file.path) + suffix_});
+            }
+        }
+        for (const QString& path : manifest_.remove) {
+            if (file_steps::exists(target(path)))
+                plan_.append({QStringLiteral("remove"), path, target(path) + suffix_});
+        }
+        return true;
+    }
+
+    // Replays the plan in sizes: first all backups, then each change, where the move onto the
+    // backup frees the copy before the new file is written. Replacing 10 MiB by 12 and 30 by 31
+    // takes 40, then 42, then 43 MiB, so 43 is the peak.
+    bool check_room() const
+    {
+        VolumeNeeds needs;
+        // The journal may be on a volume of its own, which needs the spare room too.
+        needs.add(file_steps::folder_of(journal_path_), 0);
+        for (const TransactionEntry& entry : plan_) {
+            if (!entry.backup.isEmpty())
+                needs.add(file_steps::folder_of(entry.backup), disk_bytes(target(entry.path)));
+        }
+        for (const TransactionEntry& entry : plan_) {
+            const QString to = target(entry.path);
+            const QString folder = file_steps::folder_of(to);
+            if (!entry.backup.isEmpty())
+                needs.add(folder, -disk_bytes(to));
+            if (entry.action != QLatin1String("remove"))
+                needs.add(folder, disk_bytes(unpack_.filePath(entry.path)));
+        }
+        return needs.check(error_);
+    }
+
+    // Makes the planned backups and puts them on disk.
+    bool back_up_all()
+    {
+        for (const TransactionEntry& entry : qAsConst(plan_)) {
+            if (!entry.backup.isEmpty() && !back_up(entry))
                 return false;
-            }
-        }
-        for (const QString& path : manifest_.remove) {
-            if (file_steps::exists(target(path)) && !back_up(QStringLiteral("remove"), path))
-                return false;
+            entries_.append(entry);
         }
         // The journal will name the backups: they must survive a power cut first.
         QSet<QString> folders;
@@ -125,22 +252,20 @@
         return true;
     }
 
-    // The entry is added only after the copy succeeded, so a backup that was already there is
-    // never listed, nor deleted by the clean-up.
-    bool back_up(const QString& action, const QString& path)
-    {
-        const QString backup = target(path) + suffix_;
-        if (file_steps::exists(backup))
-            return fail_before_journal(QStringLiteral("更新备份已存在：%1").arg(backup));
+    // The caller adds the entry to entries_ only after the copy succeeded, so a backup that was
+    // already there is never listed, nor deleted by the clean-up.
+    bool back_up(const TransactionEntry& entry)
+    {
+        if (file_steps::exists(entry.backup))
+            return fail_before_journal(QStringLiteral("更新备份已存在：%1").arg(entry.backup));
         // A failed copy removes its own partial file; only our backups are listed.
-        if (!file_steps::back_up(target(path), backup))
-            return fail_before_journal(QStringLiteral("无法备份文件：%1").arg(path));
-        entries_.append({action, path, backup});
+        if (!file_steps::back_up(target(entry.path), entry.backup))
+            return fail_before_journal(QStringLiteral("无法备份文件：%1").arg(entry.path));
         return true;
     }
 
     // Carries out one entry: make the folder, move the old file away, install the new one. A
-    // "remove" entry stops after the move.
+    // "remove" entry stops after the move. check_room counts on this order.
     bool change(const TransactionEntry& entry)
     {
         const QString to = target(entry.path);
@@ -202,14 +327,18 @@
     const QString journal_path_;
     const QString suffix_;
     QString* error_;
-    // In the order of backing up; changes run from the front, rollback from the back.
+    // Everything that is to be done, decided before the first copy.
+    QList<TransactionEntry> plan_;
+    // The part of the plan whose backups are made, in the same order; changes run from the front,
+    // rollback from the back.
     QList<TransactionEntry> entries_;
 };
 
 }  // namespace
 
 // True means the files are in place but not final: the journal and backups remain until
-// commit_file_transaction or a rollback.
+// commit_file_transaction or a rollback. When a new file is missing or a volume has too little
+// room, it returns false before anything has been copied or changed.
 bool apply_file_transaction(const UpdateManifest& manifest, const QString& unpack_folder,
                             const QString& install_folder, const QString& journal_path, QString* error)
 {
